A control described with an empty text, or one of just spaces, tabs and line breaks, is still annotated with it. That annotation replaces any description the control has of its own and tells a screen reader user nothing. Such text should leave the control with its own description, even if it was described with real words earlier.

`Describe` passes `words` straight to `SetHwndPropStr` under `kDescriptionProperty`, whatever they contain. An annotation overrides the value that the control would report by itself, so an empty string is not the same as no annotation. The callers in the form runtime pass a unit or a tool tip taken from a string, and either is probably empty for some controls.

I handle this in `Describe` instead of asking callers to check first. A check at the call site could skip the call, but it could not take back a description set earlier. `IAccPropServices` has `ClearHwndProps` for that, and it accepts the same window, object and child identifiers that the set call uses. I clear `kDescriptionProperty` alone, so that other annotations on the control, such as a live region's name, are not touched.

For blank words I look at `services_` directly and do not call `Services()`. The service is meant to be set up when it is first needed, and if the pointer is still null, this object has annotated nothing that would need clearing. A form whose descriptions are all blank therefore no longer sets up COM for their sake. As with the set call, I ignore the result of the clear call, because annotation is optional here. `wcsspn` needs `<cwchar>`, which I include explicitly.

With `L"kg"`, `wcsspn` returns 0, the character there is `k`, and the words are set as they are today. With `L""` or `L"  "`, the index lands on the terminator. The present code stores that text as the description, while the new code clears the property or does nothing. Text such as `L" kg"` still goes through with its leading space. A test should describe a control with words and then with an empty string, and check that its own description is back. It should also check that a blank first call creates no service.

@@ -1,4 +1,6 @@
 #include "runtime/win32/win32_accessibility.h"
+
+#include <cwchar>
 
 namespace runtime::win32 {
 namespace {
@@ -41,6 +43,18 @@
 void Annotations::Describe(HWND control, const wchar_t* words) {
   // Screen readers read a static control's text as its name; the words go
   // into its description.
+  //
+  // Blank words would tell a listener nothing there and still hide the
+  // description the control has by itself. They take back an earlier
+  // annotation instead; while the service is not set up there is none, and
+  // it is not set up for their sake.
+  if (words[std::wcsspn(words, L" \t\r\n")] == L'\0') {
+    if (services_ != nullptr) {
+      services_->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                &kDescriptionProperty, 1);
+    }
+    return;
+  }
   if (IAccPropServices* services = Services()) {
     services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                              kDescriptionProperty, words);
